In the "Elenco Sedi" picker, Ctrl+click on the highlighted line deselects it, and the grid then shows no selected site. Conferma still accepts that line, because the grid keeps it as its current position. The user can therefore confirm a site that they have just deselected.

Conferma should accept only the line that the grid shows as selected. With no line selected, it should behave as it does when there is no choice at all. The first line must still be preselected when the list opens, and a successful search must still select the line it finds, even if the user had deselected that same line.

The picker reads the user's choice in testo(), which takes GrdComu->currentIndex() and returns the text of one column of that row. cmdSele2_Click calls it for columns 0, 1 and 2 to get the group, code and site. An invalid index gives an empty text, and the comment above testo() says that cmdSele2_Click relies on this to detect a missing choice. The whole question "is there a pick?" is therefore answered by the current index.

In a Qt item view, the current index and the selection are two separate things. The current index is the keyboard position, and the selection is what is painted as highlighted. They normally move together, but QAbstractItemView documents that in SingleSelection mode, which this grid uses, the user can deselect the selected item by holding Ctrl while clicking it. That click clears the selection and leaves the current index on the same row. From then on the grid shows nothing as selected, while testo() still finds a valid index.

An example shows the effect. Say the highlighted line is row 4, with group "A", code "12" and site "3", and the user Ctrl+clicks it. Under the present lines, currentIndex() is still valid with row 4, so testo(0), testo(1) and testo(2) return "A", "12" and "3", and Conferma goes on with a site that is no longer highlighted. If testo() reads the selection instead, selectedRows() is empty and all three calls return an empty text, which is the signal cmdSele2_Click already treats as a missing choice.

The constructor is affected in the same way. It preselects row 0, so a user who opens the list, Ctrl+clicks the first line to clear it and presses Conferma gets the first site. Under the new lines that sequence yields an empty group. A user who opens the list and confirms straight away still gets row 0, because that line is selected as well as current.

I make the selection the only source of the pick. A small file-local function, rigaSelezionata, returns the row of the selected line or -1, and testo() uses it. selectedRows() fits here because it returns only rows whose columns are all selected, and the grid selects whole rows. The hidden columns do not get in the way, since row selection covers the columns of the model whether or not they are shown. With one row at a time, the list has at most one entry, so taking the first is enough.

I considered disabling the Conferma button while nothing is selected. That would need a connection to the selection model, and it would make the existing handling of a missing choice unreachable by a click, although that handling already covers this situation. I also considered highlighting the current line again whenever it is deselected, but that works against what the user has just done. Correcting what testo() reads is smaller and leaves the flow of cmdSele2_Click as it is.

Once the selection decides, every place where the program itself chooses a line must set the selection. The constructor and CercaComponente both do so today, through setCurrentIndex followed by selectRow. The constructor's comment explains the pair by saying that the current index is what testo() reads, which stops being true. I move the pair into one helper, selezionaRiga, with an accurate explanation, and call it from both places. The calls and their order stay the same, so the keyboard position after a search or on opening does not change. CercaComponente keeps its own scrollTo after the helper.

The search deserves a closer look because it can land on the line that was just deselected. In the example, the current index is already on row 4, and a search that returns r equal to 4 must highlight it again. selectRow(4) selects the row regardless of where the index was, so after the search testo() returns "A", "12" and "3" again. A search without a match returns before these calls, so it neither selects nor deselects anything: a highlighted line remains the pick, and a deselected one remains deselected.

The empty list keeps working. The constructor calls setModel in any case, so the grid has a selection model even with no rows, and selectedRows() on it is simply empty. No caller has to change, because testo() keeps its signature and the shared answer is still written by the same handler. The description at the top of the file should also say what counts as the pick, since the difference between the current line and the selected one is easy to miss.

A test should open the dialog on a few sites, deselect the current row through the selection model, check that currentIndex() is still valid, and then press Conferma. It should expect the missing-choice message, an open dialog and no new answer. A second test should deselect a line, search for that same line and confirm it, expecting its group, code and site. A third should confirm right after opening and expect the first line. Together they pin down both the new refusal and the two ways in which the program itself makes a pick.

@@ -1,14 +1,17 @@
 /*
  * Loads the sites once into memory and lets the user pick one from a grid. The search and the grid
  * share that copy, and row n of the grid must stay row n of righe_, because a search result is
- * used directly as a grid row. Confirming tests the pick against the card in Piano().PFA, which
- * must be set beforehand, and leaves the answer in shared state that outlives the dialog.
+ * used directly as a grid row. The pick is the line the grid shows as selected, not the one that
+ * merely holds the current index: the user can deselect a line, and the index stays on it.
+ * Confirming tests the pick against the card in Piano().PFA, which must be set beforehand, and
+ * leaves the answer in shared state that outlives the dialog.
  * Cancelling or closing empties that state, so an earlier pick cannot pass for a new one.
  */
 #include "app/plan/frmTabCompo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,22 @@
   p.OperatoreSedeScelta.clear();
   p.ComponenteSedeScelta.clear();
   Finestre().FiltroSede.clear();
+}
+
+// The row of the line shown as selected, -1 when there is none. The current index cannot answer
+// this: Ctrl+click on the selected line deselects it, but the index stays there. The grid selects
+// whole rows, one at a time, so the list holds one entry at most.
+int rigaSelezionata(const QTableView* griglia) {
+  const QModelIndexList selezionate = griglia->selectionModel()->selectedRows();
+  return selezionate.isEmpty() ? -1 : selezionate.front().row();
+}
+
+// Makes a line the pick without a click of the user. setCurrentIndex moves the keyboard position,
+// so that the arrow keys go on from this line; selectRow makes the whole line show as selected,
+// also when the user had deselected it and the index was still there.
+void selezionaRiga(QTableView* griglia, int riga) {
+  griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+  griglia->selectRow(riga);
 }
 }  // namespace
 
@@ -104,10 +123,9 @@
         GrdComu->setColumnHidden(i, true);
     }
     if (!righe_.empty()) {
-      // The current index is what testo() reads, while selectRow makes the whole line show as
-      // selected; CercaComponente sets both for the same reason.
-      GrdComu->setCurrentIndex(modello_.index(0, 0));
-      GrdComu->selectRow(0);
+      // The first line is the pick until the user or a search chooses another. testo() reads the
+      // selection, so the line has to be selected here and not only current.
+      selezionaRiga(GrdComu, 0);
     }
   });
   cmdSele2->setIcon(FormImmagini().Picture(QStringLiteral("imgConferma")));
@@ -135,16 +153,17 @@
                QStringLiteral("Ricerca componente"));
     return;
   }
-  GrdComu->setCurrentIndex(modello_.index(r, 0));
-  GrdComu->selectRow(r);
+  // The line found becomes the pick, even when it is the one the user had just deselected.
+  selezionaRiga(GrdComu, r);
   GrdComu->scrollTo(modello_.index(r, 0));
 }
 
-// Gives an empty text when no line is current, which cmdSele2_Click relies on to detect a missing
-// choice.
+// Reads one column of the selected line. Gives an empty text when no line is selected, which
+// cmdSele2_Click relies on to detect a missing choice; a line that is current but deselected
+// counts as no choice.
 QString frmTabCompo::testo(int colonna) const {
-  const QModelIndex i = GrdComu->currentIndex();
-  return i.isValid() ? NonNull_Str(modello_.rowAt(i.row()).value(colonna)) : QString();
+  const int riga = rigaSelezionata(GrdComu);
+  return riga < 0 ? QString() : NonNull_Str(modello_.rowAt(riga).value(colonna));
 }
 
 void frmTabCompo::cmdSele2_Click() {
